Copying from the match pane gives too little. The pane lists the entry, line number and text of each match, but the standard copy key puts only the current cell on the clipboard, and only one row can be selected at a time. Collecting several matches for a note or a spreadsheet means copying them cell by cell.

Let the user select several matches, and have the copy key put the selected ones on the clipboard as text, in list order: one line per match, with entry, line number and line text separated by tabs. With nothing selected, the clipboard should stay as it is.

`keyPressEvent` handles Enter itself and passes other keys to `QTreeWidget::keyPressEvent`. The copy key therefore reaches Qt's item view code, which puts the display text of the current index on the clipboard, and an index is one cell. The pane also keeps the default single selection of `QTreeWidget`, so there is no way to mark several matches. Both have to change, because a copy of whole rows is of limited use while only one row can be selected.

Take a match in entry `docs/readme.txt` at line 12 whose snippet is `see`, a tab, then `the index`. The row shows `docs/readme.txt`, `12` and `see the index`. Today the copy key gives `docs/readme.txt` if the entry cell is current, or `see the index` if the snippet cell is current, and never the two together. With the change it gives all three cells on one line, separated by tabs, whichever cell is current. If a second row at line 40 is selected as well, its line follows after a newline, and no newline comes after the last line.

For the selection I use `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and lets the view's own select-all key work. A plain click still selects one row. Opening a match does not depend on the selection: Enter emits `MatchOpened` for `currentItem()`, so it opens one match however many rows are selected. The main window asks `Target` for a single row number, and that contract does not change.

The obvious source for the rows is `selectedItems()`, but I do not want to rely on its order, since a selection built with Ctrl clicks can come back in the order of the clicks. I walk the top-level items from the first to the last and keep the ones that are selected, so the text follows the list. This visits every row once per copy, which is cheap for something the user triggers by hand.

Tabs and newlines separate the fields and rows, so neither may occur inside a cell. The snippet is already safe, because `ShowMatches` replaces every character below 0x20 with a space before it sets the text. The entry cell is not: it receives `DisplayName(match.entry)` directly, and a name inside an archive may contain a control character. An entry called `a`, tab, `b` would produce four fields instead of three. I move the replacement loop into a helper, `OneLine`, and apply it to the cells when copying as well. The entry column itself goes on showing what it shows today.

Moving that loop must not disturb the highlight. The match offsets are measured on the raw snippet and used on the displayed one, which works only because each control character becomes exactly one space. `OneLine` does the same one-for-one replacement, so the UTF-16 length is preserved, and the comment at the call keeps stating that reason.

A Ctrl click can also deselect the last selected row while it stays current. Copying the current cell in that case would bring the old behaviour back in one odd corner, so I leave the clipboard alone and consume the key. An empty pane takes the same path. Testing the resulting string for emptiness is enough, because a selected row always contributes at least its two tabs. One thing still has to be checked: if the main window binds the same key as a window-wide shortcut, that shortcut probably takes the key before the pane sees it, as it would today.

A test should fill the pane with three matches, select the third and then the first, send the copy key, and expect two lines in list order with three fields each. It should also cover an entry name containing a tab, a cleared selection that leaves earlier clipboard text in place, and Enter with several rows selected, which must emit `MatchOpened` once with the current row. A snippet with a tab before its match should keep the same values under `kMatchStartRole` and `kMatchLengthRole`.

@@ -5,10 +5,12 @@
  * is turned from UTF-8 byte offsets into UTF-16 offsets and stored on the snippet cell under the
  * two roles. SnippetDelegate reads those roles back to paint the match highlighted. Row numbers in
  * MatchOpened and Target are top-level indexes, which follow the order of the stored matches.
+ * The copy key puts the selected rows on the clipboard as text, one line per match.
  */
 #include "ui/match_pane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -103,10 +105,42 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(bytes, utf8.size())));
 }
 
+// Returns the text with each control character, such as a tab or a line break, replaced by exactly
+// one space, so every UTF-16 position stays where it was.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Returns the selected rows as text, in list order: one line per row, its cells separated by tabs.
+// Empty only when no row is selected.
+QString SelectedRowsText(const QTreeWidget& pane) {
+    QStringList lines;
+    for (int row = 0; row < pane.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = pane.topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < MatchPane::kColumnCount; ++column) {
+            // An entry name may hold a tab or a line break, which would split the row.
+            cells.push_back(OneLine(item->text(column)));
+        }
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MatchPane::MatchPane(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("lsvMatch"));
+    // Several rows can be selected for copying; opening still acts on one row.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setColumnCount(kColumnCount);
     setHeaderLabels({QStringLiteral("ｴﾝﾄﾘ"), QStringLiteral("行"), QStringLiteral("一致した行")});
     setRootIsDecorated(false);
@@ -145,15 +179,10 @@
         row->setText(kEntryColumn, DisplayName(match.entry));
         row->setText(kLineColumn, QString::number(match.line));
         row->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // Tabs and other control characters would break the one-line row.
-        QString snippet = QString::fromUtf8(match.snippet);
-        // Each control character is replaced by exactly one space, so the UTF-16 length is
-        // unchanged and the offsets computed below still fit the displayed text.
-        for (QChar& c : snippet) {
-            if (c.unicode() < 0x20) {
-                c = QLatin1Char(' ');
-            }
-        }
+        // Tabs and other control characters would break the one-line row. Each one becomes exactly
+        // one space, so the UTF-16 length is unchanged and the offsets computed below still fit
+        // the displayed text.
+        const QString snippet = OneLine(QString::fromUtf8(match.snippet));
         // Offsets are measured on the raw snippet before the replacement; this is valid because
         // the replacement keeps every UTF-16 position where it was.
         const qsizetype start = Utf16Prefix(match.snippet, match.snippetMatchOffset).size();
@@ -189,6 +218,15 @@
         emit MatchOpened(indexOfTopLevelItem(currentItem()));
         return;
     }
+    // The base class would copy the current cell only; the selected rows are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString rows = SelectedRowsText(*this);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
